The start-up benchmark reports a time for "login dialog drawn" even when the program ended by itself before it reached the dialog, for example because it rejected its configuration. That row and the presentation rows after it then look like very fast results, although they measure nothing useful. In that case the benchmark should say on stderr which status the program ended with, print none of those rows, and exit with status 1.

The login piece of the benchmark runs the whole program under `runHeadless` with the script `wait 1`, then prints the elapsed time as "login dialog drawn". The result of `runHeadless` is discarded. That result tells how the run went: it is 124 when the script ran out while the program was still running, and otherwise, since this run writes no picture, it is the program's own exit status. For this script 124 is the good outcome, because nobody types a password and the program should still be waiting at the login dialog. Any other value means that the program ended by itself, and the time just taken is not the time of a drawn dialog.

Suppose `passwordHash` were empty. `runProgram` then explains the problem on stderr and returns 2 before anything is shown. Under the present lines the benchmark still prints a "login dialog drawn" row, probably with a time close to zero, and goes on to present a screen that has no dialog on it. With the check, status 2 is not 124, so the benchmark writes "host_startup_bench: the program ended with status 2 before the login dialog" and returns 1. With the hash that is set now, the run should end with 124, and the rows follow with the same labels and formats as before.

I compare against 124 and do not merely reject 2, because no self-chosen exit is valid here. Status 0 would be just as wrong: a script that only waits gives the program no reason to finish. `programHasPolled()` could also hint that the first screen was drawn, but I would first have to check whether its answer survives the end of a headless run. The returned status is documented for exactly this question and needs no such assumption. The number gets a name, `kScriptRanOut`, since a bare 124 that means success would puzzle a reader.

I move the run into a small function, `drawLoginDialog`, together with the port it needs. The `NullPort` then lives until the function returns, and `setPort(nullptr)` runs before the status is examined, so the failure path does not leave a pointer to a destroyed port behind. The configuration stays in `main` and is passed by reference, which is safe because the lambda is used only during the call. The work between the two clock readings stays the same apart from one comparison, so the figure for a good run keeps its meaning. Returning from inside the block still destroys the speaker and the window, since the speaker is a local object and the window is owned by one.

To check this, I would run the benchmark once as it is and expect the complete set of rows, then once with the hash temporarily emptied and expect the message with status 2, no login row and exit status 1. The `bench/run` script still has to be checked for how it treats a failing benchmark, but a failure there is more honest than a wrong figure.

@@ -35,6 +35,24 @@
     return ms;
 }
 
+// runHeadless's status when the script ran out while the program still ran.
+constexpr int kScriptRanOut = 124;
+
+// Runs the program until it waits at the login dialog. The script gives it no input, so a
+// program that ended by itself never got there: false then, with its status on stderr.
+bool drawLoginDialog(const ProgramConfig& config)
+{
+    NullPort port;
+    setPort(&port);
+    const int status = runHeadless({parseScript("wait 1").steps, std::nullopt, false},
+                                   [&config] { return runProgram(config); });
+    setPort(nullptr);
+    if (status == kScriptRanOut)
+        return true;
+    std::fprintf(stderr, "host_startup_bench: the program ended with status %d before the login dialog\n", status);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -64,12 +82,10 @@
             window.present();
             std::printf("first presentation (black)    %7.1f ms\n", msSince(t));
 
-            NullPort port;
-            setPort(&port);
             ProgramConfig config;
             config.passwordHash = "$argon2id$v=19$m=65536,t=2,p=1$hHcCjXE3sPB6dK1+g2DHbw$R11jfm3gHj9ORFUhIOYGDo6y2Ka1fb7i648l/gx/KP8";
-            runHeadless({parseScript("wait 1").steps, std::nullopt, false}, [&config] { return runProgram(config); });
-            setPort(nullptr);
+            if (!drawLoginDialog(config))
+                return 1;
             std::printf("login dialog drawn            %7.1f ms\n", msSince(t));
             window.present();
             std::printf("its presentation              %7.1f ms\n", msSince(t));
